In the picture information dialog, a W2 entered while the original proportions are not kept leaves X3 and Y3 where they were. Since OK stores the corners, the angle is silently lost. Entering W2 should turn the height side about P1, just as W1 already turns the width side.

The constructor connects `OnChange` of the corner fields, `winkel1`, `breite` and `hoehe` to their change handlers, but `winkel2` is missing from that group. W2 can be edited only while "Originalproportionen erhalten" is off, because `proportionen(true)` locks it. So in the one state where the user can enter W2, the text changes and P3 does not. With P1 at (0,0), a height of 20 and W2 at 90, P3 is (0,20). If the user types 0 into W2, X3 and Y3 still show 0 and 20 under the present lines, and OK stores that corner.

`hoeheChange()` already does the required work: its comment says that W2 is taken as it stands, so P3 comes from P1, the height and the angle in the field. I therefore connect `winkel2` to that handler instead of writing a second calculation in the constructor. A separate `winkel2Change()` would match the naming of the other handlers, but it needs a declaration in the class, and it would only forward the call. In the example above, the new connection puts P3 at (20,0) as soon as W2 reads 0.

I make the call depend on `CheckBox1` being unchecked. With kept proportions W2 is derived from W1, so a text set on the locked field by other code must not turn the height side out of square. Values the dialog writes itself are harmless in either state, because `hoeheChange()` returns while `schreibt_` is set. It also returns when the height field is empty. An empty or half-typed W2 is no number for the strict reader, and the handler should then leave the corners alone, as it probably does already for an unfinished height.

While an angle such as 180 is typed, P3 passes through the directions 1 and 18 before it settles, which is also how W1 behaves. The comment in `hoeheChange()` should name W2 as a second way into the handler. A test should switch the proportions off, set W2 and check X3 and Y3, with X2 and Y2 unchanged. A second case should set W2 with the proportions kept and expect P3 to stay.

@@ -242,6 +242,13 @@
     connect(winkel1, &TFSpinEdit::OnChange, this, [this] { winkel1Change(); });
     connect(breite, &TFSpinEdit::OnChange, this, [this] { breiteChange(); });
     connect(hoehe, &TFSpinEdit::OnChange, this, [this] { hoeheChange(); });
+    // With free proportions W2 is an input of its own and turns P3 about P1 at the height shown.
+    // With kept proportions it is derived from W1 and locked; a text set on the locked field must
+    // not turn the height side out of square.
+    connect(winkel2, &TFSpinEdit::OnChange, this, [this] {
+        if (!CheckBox1->isChecked())
+            hoeheChange();
+    });
     connect(breite, &TFSpinEdit::OnExit, this, [this] { breiteExit(); });
     connect(hoehe, &TFSpinEdit::OnExit, this, [this] { hoeheExit(); });
     for (TFSpinEdit *f : {breite, winkel1})
@@ -464,8 +471,10 @@
 
 void TBitmapinformation::hoeheChange()
 {
-    // Mirror of the width side, except that W2 is taken as it stands. With kept proportions P2 is
-    // rewritten as well, because hoeheUpDownClick() may have changed the width.
+    // Mirror of the width side, except that W2 is taken as it stands. Changes of the height lead
+    // here and, with free proportions, those of W2 too: P1 (10,10), height 5 and W2 90 give P3
+    // (10,15). With kept proportions P2 is rewritten as well, because hoeheUpDownClick() may have
+    // changed the width.
     if (schreibt_ || hoehe->Text().isEmpty())
         return;
     try {
